A canvas can sit under objects that carry a CanvasGroup, and it takes its starting opacity and raycast blocking from those groups. When such a group changes `alpha`, `blocksRaycasts` or `ignoreParentGroups` and nothing else changes, `Collect` without a draw list keeps the old state. Graphics then keep the old inherited opacity and go on blocking or passing raycasts as before, and `GroupPlace` answers 0, as if the canvas did not depend on the group. Such a change should reach the canvas's graphics on the next `Collect`, and `GroupPlace` should report the dependence for enabled groups above the canvas.

The fault is in how `Collect` decides that the last walk can be kept. It returns early when `build` is false, `LastWalkHolds()` is true, and either `changedGroups` is empty or `RestateGroups` succeeds. Only after that return does it ask `CanvasGroup::CombinedAlpha` and `CanvasGroup::AllowsRaycasts` what the groups above the canvas give. So the two values that start the whole walk are read only when a walk has already been decided on, and nothing in the early exit looks at them.

Passing the changed group to `Collect` does not help. `RestateGroups` goes through `seenGroups_` and skips each entry whose node is not the transform of a changed group. The entries come from the walk, which starts at the canvas's own transform, so an object above the canvas has none. The loop finds no match and ends normally, and `Collect` takes the silence for success and returns with the old draw states in place.

`GroupPlace` has the same blind spot. It searches `seenGroups_` and returns 0 when the node is not there. The header describes 0 as "the last walk did not meet the group", which is literally correct here but misleading, because the walk did use the group's values. UiSystem calls `GroupPlace` for its groups, and it probably treats 0 as a reason to leave that canvas alone.

Take a parent object with a group whose `alpha` is 1, a canvas below it without groups, and one image. The first `Collect(false)` gives the image an inherited opacity of 1. The group then goes to 0.5, and `Collect(false, {group})` runs. Under the present lines no entry matches, the call returns, and the image still has 1. Under the new lines the incoming 0.5 differs from the recorded 1, the tree is restated, and the image gets 0.5.

A canvas with its own group of 0.4 shows that the values still combine properly. With 1 coming in, the image has 0.4, and it keeps 0.4 today after the upper group drops to 0.5. With the new lines, restating starts from the incoming 0.5 and applies the canvas's own group once, which gives 0.2. Blocking behaves in the same way: if the upper group sets `blocksRaycasts` to false, the image stops blocking at the next call instead of at the next full walk.

To notice the change, I need to know what came in last time. The header stays as it is, so a new member is not available, but `SeenGroup` already holds the right data: a node with the alpha, blocking and clip that came into it. I therefore let the walk make an entry for the canvas's own object even when it carries no group. It is always the first entry, because the walk begins there, and a group on that object shares it, since the component loop takes an entry only while `entry` is still `SIZE_MAX`.

`Collect` now works out the inherited values before it decides anything and compares them with that first entry. If they match, the old path runs unchanged: return at once, or restate the changed groups. If they differ, it walks the tree in restating mode from the first graphic and the first entry, with the new values. That walk reads every enabled group it meets again, so changed groups inside the canvas are covered by the same pass and need no separate call to `RestateGroups`.

A full walk on any difference would also be correct, and shorter. I prefer restating because a fade on a parent object changes the value every frame, and groups inside the canvas already avoid a full walk in that situation. If the restating walk meets something unexpected, `ok` turns false and the code falls through to the full walk, which sets all the states anew. The safety net is therefore the one that `RestateGroups` relies on.

The other obvious option is to have changes to upper groups call `MarkWalkDirty`. The fields of `CanvasGroup` are public and can be written without a setter, so there is no natural place for such a call, and it would void the walks of unrelated canvases too. Comparing values fits the rule in the comment at the top: a change that bumps no stamp must be caught by comparing values.

For `GroupPlace` I climb from the canvas's parent and look for the group's transform. When it is found, the answer is 1 if the canvas can be restated, and -1 if the first entry says that a nested canvas with its own sorting lies below, or if there are no entries yet. These are the existing meanings of the two numbers, so UiSystem gets nothing new to interpret. Even if a caller asks only one of several canvases under the same group, the others still notice the difference by value when they are collected.

The extra entry has one side effect to contain. A disabled group on the canvas object has no entry today and gets 0, but it would now match the first entry. I return 0 for a disabled group before searching, which also keeps disabled groups above the canvas from causing work. A group that the last walk met and that has been disabled since then gets 0 as well. Disabling a group probably bumps the walk stamp through its `OnDisable`, so a new walk should be due in that case anyway.

The comparison of opacity uses `memcmp`, as `FitToScreen` does for the scale. A NaN alpha then equals itself, and the canvas does not restate its tree every frame because of it. A canvas without a parent skips both group queries and always gets opacity 1 and blocking true, the same defaults that the present code starts from. A canvas with a parent pays for the two queries on each call that reaches this point, which is a short climb.

Nested canvases with their own sorting need no special handling in the restating walk. The walk leaves their subtrees alone, exactly as a full walk does, and each of them compares its own incoming values when it is collected. The recorded `nested` flag is written again on leaving, with the same meaning, so later answers from `GroupPlace` stay right.

A test should put a group on a plain parent of a canvas, collect once, change `alpha`, and collect again without a draw list, both with and without the group in `changedGroups`. It should expect the new `inheritedAlpha()` each time, and the same for `blocksRaycasts` through `raycastBlockedByGroups()`. Another case should give the canvas its own group and expect 0.2 from 0.5 and 0.4. `GroupPlace` should give 1 for the upper group, -1 once a nested canvas with its own sorting lies below, and 0 for a group in an unrelated tree.

@@ -4,7 +4,8 @@
  * restates the parts below changed groups, or walks the tree anew. Walk carries opacity, raycast
  * blocking and clipping down the tree, and Emit appends a graphic's mesh. The seen lists and the
  * shared walk stamp record what a walk depended on, so a change that bumps no stamp must be caught
- * by comparing values.
+ * by comparing values. That includes what the groups above the canvas give it: the first entry of
+ * seenGroups_ always belongs to the canvas's own object and holds the values that came in there.
  */
 #include "engine/ui/Canvas.h"
 
@@ -139,13 +140,22 @@
 }
 
 int Canvas::GroupPlace(const CanvasGroup& group) const {
+    // A disabled group takes no part in a walk. The canvas's own object has an entry even then, so
+    // the search below would find one for it.
+    if (!group.enabled()) return 0;
     const Transform* node = group.transform();
     for (const SeenGroup& g : seenGroups_)
         if (g.node == node) return g.nested ? -1 : 1;
+    // A group above the canvas has no entry of its own, but the walk started from its values. The
+    // whole canvas lies below it, so the canvas's first entry tells whether restating is enough.
+    for (const Transform* t = transform()->parent(); t; t = t->parent())
+        if (t == node) return seenGroups_.empty() || seenGroups_.front().nested ? -1 : 1;
     return 0;
 }
 
 bool Canvas::RestateGroups(const std::vector<CanvasGroup*>& changed) {
+    // A changed group above the canvas matches no entry and needs none: Collect comes here only
+    // when the groups above still give the canvas what they gave the last walk.
     // In walk order: a group inside another restated one is restated again from its new entry.
     for (size_t e = 0; e < seenGroups_.size(); ++e) {
         const SeenGroup g = seenGroups_[e];
@@ -185,6 +195,31 @@
     g.clip = clip;
     return e;
 }
+
+namespace {
+// What the groups above a canvas give its walk to start from.
+struct Inherited {
+    float alpha = 1.0f;
+    bool blocks = true;
+
+    // Opacity is compared by its bits, so a NaN equals itself and does not make the canvas restate
+    // its graphics on every call.
+    bool Matches(float seenAlpha, bool seenBlocks) const {
+        return std::memcmp(&alpha, &seenAlpha, sizeof alpha) == 0 && blocks == seenBlocks;
+    }
+};
+
+// A nested canvas with its own sorting still takes the groups above it, and so does a root canvas
+// below plain objects.
+Inherited InheritedBy(const Transform* canvas) {
+    Inherited in;
+    if (const Transform* parent = canvas->parent()) {
+        in.alpha = CanvasGroup::CombinedAlpha(parent->gameObject());
+        in.blocks = CanvasGroup::AllowsRaycasts(parent->gameObject());
+    }
+    return in;
+}
+}  // namespace
 
 void Canvas::Collect(bool build, const std::vector<CanvasGroup*>& changedGroups) {
     // Emptied even when the walk is then skipped, so the list holds geometry only after a call
@@ -207,22 +242,33 @@
         walkedStamp_ = 0;
         return;
     }
-    // The graphics' order and draw states from the last walk still stand.
-    if (!build && LastWalkHolds() && (changedGroups.empty() || RestateGroups(changedGroups))) return;
+    // Groups above the canvas change without a stamp, so their values are read on each call.
+    const Inherited inherited = InheritedBy(transform());
+    if (!build && LastWalkHolds()) {
+        // A walk that holds has been through the canvas's own object, so the first entry is there.
+        const SeenGroup& top = seenGroups_.front();
+        if (inherited.Matches(top.alpha, top.blocks)) {
+            // The graphics' order and draw states from the last walk still stand.
+            if (changedGroups.empty() || RestateGroups(changedGroups)) return;
+        } else {
+            // The order stands, but every graphic's state starts from other values. Restating from
+            // the top reads all groups below again, so the changed ones among them are covered. With
+            // a group of 0.4 on the canvas, 0.5 coming in instead of 1 gives 0.2 instead of 0.4.
+            Restating r{0, 0, true};
+            restating_ = &r;
+            Walk(transform(), inherited.alpha, inherited.blocks, UiClipRect{}, false, true);
+            restating_ = nullptr;
+            // After a mismatch the full walk below sets the states again.
+            if (r.ok) return;
+        }
+    }
     // The lists are cleared together because seenGroups_ stores positions in graphics_.
     graphics_.clear();
     ++graphicsChanges_;
     seenClips_.clear();
     seenOrders_.clear();
     seenGroups_.clear();
-    // A nested canvas with its own sorting still takes the groups above it.
-    float alpha = 1.0f;
-    bool blocks = true;
-    if (parent) {
-        alpha = CanvasGroup::CombinedAlpha(parent->gameObject());
-        blocks = CanvasGroup::AllowsRaycasts(parent->gameObject());
-    }
-    Walk(transform(), alpha, blocks, UiClipRect{}, build, true);
+    Walk(transform(), inherited.alpha, inherited.blocks, UiClipRect{}, build, true);
     // Taken after the walk, so a mark made during it does not by itself cause another one.
     walkedStamp_ = walkStamp_;
 }
@@ -266,7 +312,8 @@
     SceneObject* o = t->gameObject();
     if (!o->activeSelf()) return;
     if (restating_ && !restating_->ok) return;
-    // What comes into the object, kept for its groups.
+    // What comes into the object, kept for its groups and, on the canvas's own object, for Collect
+    // to compare with what the groups above give later.
     const float alphaIn = alpha;
     const bool blocksIn = blocks;
     const UiClipRect clipIn = clip;
@@ -277,6 +324,12 @@
     auto leave = [&] {
         if (entry != SIZE_MAX) seenGroups_[entry].nested = nestedMet_ != nestedBefore;
     };
+    // The canvas's own object gets its entry with or without a group; a group found on it below
+    // shares that entry.
+    if (isRoot) {
+        entry = EnterGroup(t, alphaIn, blocksIn, clipIn);
+        if (restating_ && !restating_->ok) return;
+    }
     Graphic* graphic = nullptr;
     bool clips = false, showGraphic = true;
     for (auto& c : o->components()) {
